The write_ansi tests pin exact bytes for a few hand-picked cells and compare mostly the start of the text. A wrong colour change between two untested attributes, or a row end that shifts the rows below it, can therefore go unnoticed. We want the tests to show that the written text still describes the whole 80 x 23 screen: for rows of every length from 0 to 80, for every change from one attribute to another, and for random screens. The foreground of a blank need not count, because it cannot be seen. Existing checks stay as they are.

The opening comment describes the present approach: a test changes a few cells of a blank Screen, ansi() writes it, and the text is compared. That is a good way to pin the form of the output. It says little about the rest of the screen, because somebody has to work out each expected string by hand.

The checks on row ends and codes show the limit. The full-row case compares text.substr(0, 84), which reaches the CR of the third row and stops there. The check on the codes compares the first 8 bytes. If write_ansi loses its place on a later row of such a screen, neither comparison notices. The blank-screen case does follow the row ends to the bottom, but with no coloured cell in any row.

Colour changes have a similar gap. An entry of the Change table names one pair of attributes, for example 0x12 and 0x21 with the expected text "\x1b[32;44ma\x1b[34;42mb\x1b[0mc". An attribute is a byte, so there are 256 times 256 ordered pairs. The choice between a short change and a reset depends on both the old and the new attribute, so a mistake can easily hide in a pair that no one has written down.

Adding more literal strings does not scale, and computing them in the test would mean writing a second copy of the writer with the same possible mistakes. Going the other way is simpler: the test reads the text and checks that it gives back the cells. Such a reader needs no knowledge of which sequence is shortest, so it stays independent of the decision it checks. The literal cases remain the ones that judge length.

The reader can be small because the contract of write_ansi is narrow. Its header promises only SGR 0, 1, 5, 30-37 and 40-47, with row ends as CR LF. I therefore put attribute_after() in the test for a single number and played_back() for the whole text. Any other number fails an expectation in attribute_after(). The program probably has an ANSI reader of its own, but a reader local to the test keeps a fault there from hiding or causing a failure here.

The colour numbers need care because ANSI puts red in the low bit of a colour while the attribute puts blue there. The table {0, 4, 2, 6, 1, 5, 3, 7} translates between them. For the text quoted above, 32 takes attribute 7 to 0x02 and 44 takes it to 0x12. The next sequence gives 0x11 after 34 and 0x21 after 42, and the final 0 returns to 7. Those are the attributes that the entry names, followed by the default for 'c'.

For the position I keep a single offset instead of a column and a row. A character goes to cells.at(cell++), CR subtracts cell % screen_width and LF adds screen_width. An offset that passes the end of a row already stands at the start of the next one, which is the wrap that write_ansi relies on after a full row. A character beyond the last cell makes at() throw, and GoogleTest reports that as a failure by default.

The row test gives row y a length of (length + y) % 81, so over the 81 screens every row takes every length from 0 to 80. With length 80, row 0 is full, row 1 is empty and row 2 has one cell. After the 80 cells the offset is 80, and the CR LF of the empty row moves it to 160, where row 2 belongs. A surplus CR LF after the full row would move it to 240, and the last row would then start at 1840, where its first character makes at() throw.

The cells in that test are blanks and letters in turn, all in attribute 0x47. A row of odd length then ends in a blank with a red background, which must not be dropped like a trailing blank in attribute 7. When the last row has length 0, its one blank follows coloured cells, so the red background must be switched off before it. Both cases come from the same loop and need no screens of their own.

For the colour changes, each of the 256 screens puts one attribute in the even cells of the first 512 and runs through all 256 values in the odd cells. Each screen covers the changes from its own attribute to every other, so together they cover all ordered pairs, including changes that fall across a wrap. That is a few hundred thousand cells, which should still be cheap for a unit test.

The random screens use test::RandomScreen, which art_test_support.h already provides, with 20 fixed seeds so that a failure repeats. They mix arbitrary character codes with arbitrary attributes, and codes such as 'm' or '[' then appear as ordinary cells next to sequences. TAB, LF, CR, SUB and ESC occur too. expect_plays_back() uses ansi_can_hold() to expect code 32 for them, and it also compares changed_cells with the number of such cells it has met.

One point deliberately stays loose. A blank shows no foreground, and the header promises the fewest SGR changes without saying whether a blank's foreground is carried along. I compare a blank with the mask 0xF0, so its background and blink bit still count, and any other code with 0xFF. A stricter check would demand something that the contract does not clearly promise.

Failures have to be readable with this many screens. The comparison uses ASSERT_EQ with the cell's offset, and SCOPED_TRACE adds the length, the first attribute or the seed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops a test at its first wrong screen instead of repeating the same fault. The opening comment also has to mention these tests, since they fill far more than a few cells.

@@ -3,15 +3,19 @@
  * changes a few cells of a blank Screen, ansi() turns the two planes into an Art and writes it,
  * and art_text() splits off the SAUCE record so that the text can be compared. The cases cover row
  * ends, the shortest colour changes, the codes that ANSI text cannot hold, and the closing reset,
- * SUB and record.
+ * SUB and record. Other tests fill more of the screen, with rows of every length, every change of
+ * attribute or random cells, and played_back() reads their text so that the cells can be compared.
  */
 #include "art_test_support.h"
 #include "formats/ansi_writing.h"
 #include "formats/sauce.h"
 #include "formats/screen_art.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tilvern {
 namespace {
@@ -38,6 +42,67 @@
     }
     AnsiWriting ansi() const { return write_ansi(art_of_screen(characters, attributes), date); }
 };
+
+// The attribute after an SGR number. ANSI puts red in a colour's low bit, the attribute blue.
+int attribute_after(int attribute, int number) {
+    constexpr int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number >= 30 && number <= 37) {
+        return (attribute & 0xF8) | colours[number - 30];
+    }
+    if (number >= 40 && number <= 47) {
+        return (attribute & 0x8F) | (colours[number - 40] << 4);
+    }
+    if (number == 1 || number == 5) {
+        return attribute | (number == 1 ? 0x08 : 0x80);
+    }
+    EXPECT_EQ(number, 0) << "not a number that write_ansi may use";
+    return 7;
+}
+
+// The cells that a reader of 80 columns shows for the text. The cell after a row's last is the
+// first of the next row, so a full row wraps by itself.
+std::vector<ArtCell> played_back(const std::string& text) {
+    std::vector<ArtCell> cells(cell_count, unwritten_cell);
+    std::size_t cell = 0;
+    int attribute = 7;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            cell -= cell % screen_width;
+        } else if (text[i] == '\n') {
+            cell += screen_width;
+        } else if (text[i] == '\x1b') {
+            const std::string sequence = text.substr(i, text.find('m', i) - i);
+            EXPECT_EQ(sequence.substr(0, 2), "\x1b[");
+            std::istringstream numbers(sequence.substr(2));
+            for (std::string number; std::getline(numbers, number, ';');) {
+                attribute = attribute_after(attribute, std::stoi(number));
+            }
+            i += sequence.size(); // on to the 'm'
+        } else {
+            cells.at(cell++) = {static_cast<std::uint8_t>(text[i]),
+                                static_cast<std::uint8_t>(attribute)};
+        }
+    }
+    return cells;
+}
+
+// Compares a screen with its own text played back. A code that ANSI text cannot hold comes back as
+// a blank, and a blank shows no foreground, so only its background is compared.
+void expect_plays_back(const Screen& screen) {
+    const AnsiWriting writing = screen.ansi();
+    const std::vector<ArtCell> played = played_back(art_text(writing));
+    int changed_cells = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::uint8_t code = screen.characters.bytes()[i];
+        const int shown = ansi_can_hold(code) ? code : 32;
+        const int compared = shown == 32 ? 0xF0 : 0xFF;
+        changed_cells += ansi_can_hold(code) ? 0 : 1;
+        ASSERT_EQ(played[i].character, shown) << "in cell " << i;
+        ASSERT_EQ(played[i].attribute & compared, screen.attributes.bytes()[i] & compared)
+            << "in cell " << i;
+    }
+    EXPECT_EQ(writing.changed_cells, changed_cells);
+}
 
 // 23 rows have 22 row ends between them. Trailing blanks are left out, except for one that keeps
 // the last row from being empty.
@@ -59,6 +124,23 @@
     // No CR LF follows the 80 letters, because the row wraps by itself and a row end would add an
     // empty row. The 84 bytes are 80 + "b" + CR LF + the CR that ends the empty third row.
     EXPECT_EQ(text.substr(0, 84), std::string(80, 'a') + "b\r\n\r");
+}
+
+// Blanks and letters take turns on red, so a row may also end in a blank that has to be written.
+TEST(AnsiWriting, RowsOfEveryLengthPlayBack) {
+    for (int length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        Screen screen;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < (length + y) % 81; ++x) {
+                if (x % 2 == 1) {
+                    screen.characters(x, y) = 'a';
+                }
+                screen.attributes(x, y) = 0x47;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_plays_back(screen));
+    }
 }
 
 struct Change {
@@ -102,6 +184,19 @@
         Change{"both colours at once", 0x12, 0x21, "\x1b[32;44ma\x1b[34;42mb\x1b[0mc"},
         Change{"a reset when it is shorter", 0x9E, 0x9E, "\x1b[1;5;33;44mab\x1b[0mc"}));
 
+// The even cells hold one attribute, and the odd cells between them run through all 256.
+TEST(AnsiWriting, EveryColourChangePlaysBack) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        Screen screen;
+        for (std::size_t i = 0; i < 512; ++i) {
+            screen.characters.bytes()[i] = 'a';
+            screen.attributes.bytes()[i] = static_cast<std::uint8_t>(i % 2 == 0 ? first : i / 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_plays_back(screen));
+    }
+}
+
 TEST(AnsiWriting, WritesTheFiveCodesAsBlanksAndCountsThem) {
     Screen screen;
     // The first five would act as TAB, LF, CR, SUB and ESC when read back. Codes 8 and 0 are drawn
@@ -114,6 +209,17 @@
     EXPECT_EQ(writing.changed_cells, 5);
     EXPECT_EQ(art_text(writing).substr(0, 8),
               std::string("     \x08", 6) + std::string(1, '\0') + "\r");
+}
+
+TEST(AnsiWriting, RandomScreensPlayBack) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const test::RandomScreen random(seed);
+        Screen screen;
+        screen.characters = random.characters;
+        screen.attributes = random.attributes;
+        ASSERT_NO_FATAL_FAILURE(expect_plays_back(screen));
+    }
 }
 
 TEST(AnsiWriting, EndsWithAResetSubAndItsSauce) {
